In the conflict table, hovering over the "By the rule" and "Decision" cells only repeats the text already in the cell, and the column headers have no tooltip. The user is never told which files at the destination are older than the source, although a whole class of decisions can be set by exactly that. Make the tooltips of these two columns say what happens to the two files, whether the file there is older or newer where the plan knows it, and what the rule was when a decision differs. Give each header a short explanation. The visible cell and header texts stay the same.

The model already answers `Qt::ToolTipRole`, but only the File column makes use of it: the cell shows the key of the conflict and the tooltip shows the full destination path. The `PlannedColumn` case returns `outcomeText(conflict.outcome)` whatever the role is, and the `DecisionColumn` case builds the same text for both roles. So a tooltip does appear over those cells, but it tells the user nothing new.

What is missing is mostly information that the report already holds. `RunPlan::Conflict` carries `destinationOlder`, documented as the file there being older than the source by the run's comparison of dates. The dialog relies on it when it calls `setAll(CopyOptions::DecideOverwrite, true)`, which changes only the rows where that flag is set. Neither the texts of the two columns nor their tooltips show the flag, so the user can see which rows changed but not why those rows were chosen.

The Decision column has a similar gap. A changed decision gets a star, and neither the cell nor the header says what the star means. `headerData` returns an empty `QVariant` for every role but `Qt::DisplayRole`, so hovering over "Decision" or "By the rule" gives no help either. "By the rule" is short enough to need an explanation the first time someone meets it.

I considered showing the age in a column of its own, but the `Column` enum belongs to the class declaration and a fourth column would widen a table that is meant to be scanned quickly. Putting the age into the cell text would change texts that users and probably tests know. The tooltip role is already served and meant for secondary detail, so I keep the display texts as they are and give the tooltips their own content.

Both columns need a sentence that says what an action does to the two files, so I write it once, in `effectText`, keyed by the decision. The planned tooltip reaches it through `PlanReport::decisionOf(conflict.outcome)`, the same mapping that `data` uses to decide whether to draw the star. The two columns therefore use the same words for the same action. Any value other than overwrite or rename reads as a skip there, which matches how `decisionText` treats unknown values.

The planned tooltip then adds a second line about dates. `SkipNewer` gives "The file there is newer than the source.", because the cell already says "skipped: newer there" and the tooltip should not know less than the cell. Otherwise a set `destinationOlder` gives "The file there is older than the source.". I join the two with `else if`, so a tooltip cannot claim both. When neither holds, I say nothing about dates: an unset flag does not tell equal dates from a newer file.

I also leave two tempting details out. `Outcome::SkipSame` covers a file that is equal as well as one that is never overwritten, so a reason built on it would have to hedge, and the plain effect sentence is true in either case. `Conflict::size` does not say in its declaration whether it measures the source or the file at the destination, so I would rather not print a number that the user could read the wrong way.

Take a conflict with outcome `Overwrite`, `destinationOlder` true and a decision changed to `DecideRename`. At present the tooltip over "By the rule" is "overwritten" and the one over "Decision" is "Rename *". With the new code the first reads "Replaces the file at the destination with the source." followed by a line "The file there is older than the source.". The second reads "Copies the source under a new name, beside the file at the destination." followed by "Changed from the rule (overwritten).". The cells themselves still show "overwritten" and "Rename *".

Now take a `SkipNewer` conflict whose decision is untouched. Both tooltips open with "Keeps the file at the destination and does not copy the source.", since `decisionOf` should map that outcome to a skip. The planned one adds the line about the newer file, and the decision one stops there, because the decision equals the rule. Setting a changed decision back to the rule's own makes the last line vanish together with the star, as both rest on the same comparison.

The headers follow the same split between roles. `headerData` lets `Qt::ToolTipRole` through for the horizontal header, and each of the three sections picks between its explanation and its present name. The Decision header is the right place to explain the star, since that holds for the whole column. A vertical header, any other role and an unknown section still give an empty `QVariant`.

The helpers are free functions in an unnamed namespace, as they need only a conflict or a decision and no state of the model. They call `ConflictListModel::tr`, so the new sentences share the translation context of the class's other texts. The fixed sentences contain no file names, so there is nothing to escape; the File tooltip, which does hold a name, keeps going through `FileNameCodec::visibleText`. In `data` I read the role once into `toolTip`, because all three columns now depend on it.

A test should pin down both roles for a row. For an older destination planned as an overwrite, the planned tooltip should contain the age line while the cell still reads "overwritten". After `setDecision` with `DecideRename`, the decision tooltip should name the rule in parentheses, and after setting `DecideOverwrite` again that line should be gone. A `SkipNewer` row should mention the newer file and not an older one. For the headers, it is enough to check that each of the three sections has a non-empty tooltip and keeps its display name.

@@ -3,11 +3,56 @@
  * conflict, each seeded from the decision that the planned outcome implies. Rows map onto
  * report.conflicts by index. The report is held by reference, so it must outlive the model and
  * keep its conflict list unchanged. The setters change only decisions and signal the Decision
- * column; decisions() hands the result to the caller.
+ * column; decisions() hands the result to the caller. The tooltips tell what the short texts of
+ * the cells and headers leave out.
  */
 #include "conflictlistmodel.h"
 
 #include "fs/filenamecodec.h"
+
+namespace {
+
+// What a decision does to the two files, as a sentence. As in decisionText(), any value other
+// than overwrite or rename reads as Skip.
+QString effectText(int decision)
+{
+    switch (decision) {
+    case CopyOptions::DecideOverwrite:
+        return ConflictListModel::tr("Replaces the file at the destination with the source.");
+    case CopyOptions::DecideRename:
+        return ConflictListModel::tr(
+            "Copies the source under a new name, beside the file at the destination.");
+    default:
+        return ConflictListModel::tr(
+            "Keeps the file at the destination and does not copy the source.");
+    }
+}
+
+// What the rule does, and how the dates compare where the plan tells. The older files are those
+// that setAll() changes with onlyOlder, so the user can see which rows that takes.
+QString plannedToolTip(const RunPlan::Conflict& conflict)
+{
+    QString text = effectText(PlanReport::decisionOf(conflict.outcome));
+    if (conflict.outcome == RunPlan::Outcome::SkipNewer)
+        text += QLatin1Char('\n') +
+                ConflictListModel::tr("The file there is newer than the source.");
+    else if (conflict.destinationOlder)
+        text += QLatin1Char('\n') +
+                ConflictListModel::tr("The file there is older than the source.");
+    return text;
+}
+
+// What the decision does and, where it differs from the rule, what the rule was.
+QString decisionToolTip(int decision, RunPlan::Outcome outcome)
+{
+    QString text = effectText(decision);
+    if (decision != PlanReport::decisionOf(outcome))
+        text += QLatin1Char('\n') + ConflictListModel::tr("Changed from the rule (%1).")
+                                        .arg(ConflictListModel::outcomeText(outcome));
+    return text;
+}
+
+} // namespace
 
 ConflictListModel::ConflictListModel(const PlanReport& report, QObject* parent)
     : QAbstractTableModel(parent), m_report(report)
@@ -63,19 +108,22 @@
         (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     const RunPlan::Conflict& conflict = m_report.conflicts.at(index.row());
+    const bool toolTip = role == Qt::ToolTipRole;
     switch (index.column()) {
     // The cell shows the report's key of the conflict, and the tooltip shows the full destination
     // path.
     case FileColumn:
         // Names may hold newlines and bytes that are no UTF-8: shown escaped.
-        return FileNameCodec::visibleText(role == Qt::ToolTipRole ? conflict.destination
-                                                                  : m_report.keyOf(conflict));
+        return FileNameCodec::visibleText(toolTip ? conflict.destination
+                                                  : m_report.keyOf(conflict));
     case PlannedColumn:
-        return outcomeText(conflict.outcome);
+        return toolTip ? plannedToolTip(conflict) : outcomeText(conflict.outcome);
     case DecisionColumn: {
-        // For example, an Overwrite outcome changed to Rename reads "Rename *"; set back to
-        // Overwrite, the star goes away.
         const int decision = m_decisions.at(index.row());
+        if (toolTip)
+            return decisionToolTip(decision, conflict.outcome);
+        // For example, the cell of an Overwrite outcome changed to Rename reads "Rename *"; set
+        // back to Overwrite, the star goes away.
         const QString text = decisionText(decision);
         // A changed decision is marked, so the user sees what differs from the rule.
         return decision == PlanReport::decisionOf(conflict.outcome) ? text
@@ -88,15 +136,21 @@
 
 QVariant ConflictListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (!toolTip && role != Qt::DisplayRole))
         return QVariant();
     switch (section) {
     case FileColumn:
-        return tr("File");
+        return toolTip ? tr("The file already at the destination, by its relative path.")
+                       : tr("File");
     case PlannedColumn:
-        return tr("By the rule");
+        return toolTip ? tr("What the run does with the file unless the decision is changed.")
+                       : tr("By the rule");
     case DecisionColumn:
-        return tr("Decision");
+        // The only place that explains the star of a changed decision.
+        return toolTip ? tr("What the run is to do with the file. "
+                            "A star marks a decision that differs from the rule.")
+                       : tr("Decision");
     default:
         return QVariant();
     }
